The form tests do not check what OK takes when a log ends while the station or naming dialog is open. The end of a log moves the cast or the SQM number on, so writing the whole form back would reuse an old name. Please add cases showing that the operator's changes are taken, and that a moved-on cast or number survives unless the operator changed it.

LogForms.h declares two overloads of WithChanges, one for StationInformation and one for LogNaming. Its comment gives the rule: OK takes what was changed in the form since it was opened, and the rest stays as it is by now, because the end of a log moves names on. The tests around both places look at something else. The station test ends on faults from CheckForm, and the log test ends on NextName giving an empty text. Neither compares three states, namely the form as opened, the form as left by the operator, and the session as it stands when OK is pressed. If WithChanges simply returned the form, those assertions would still hold.

I give each overload a test of its own, next to the test of the same dialog. The Walk helper does not fit, because it asks for the fault on a field, while here the result is a merged value and needs three inputs. Stretching the helper for two callers would make it harder to read. Separate tests also avoid the variables that the log test already uses, and their names say which situation they are about.

For the station, the dialog opens with cast "AA" and comment "calm". Meanwhile the session moves to "AB", and the operator changes only the comment to "swell". The expected result is "swell" with "AB"; a merge that copied the whole form would give "AA" and fail. The second half clears the comment and sets the cast to "BA". Both must be taken, which catches a merge that treats an empty text as "not changed" or that always prefers the session's cast. Today no assertion in the neighbouring lines tells these behaviours apart.

For the naming, the opened form comes from FormOf, so the test does not depend on how the sequence number is written as text. The number is 4 when the dialog opens and 5 when OK is pressed. Switching the mode to TimeStamp must leave 5 in place, so that a later return to SQM naming does not go back to 4. Typing "7" instead must give 7, with the mode still Sqm. I change the mode rather than the base name in the first case because a new base name could arguably call for a new sequence, and the header does not discuss that. The directory is a real temporary folder and the base name is filled in, since the merge probably goes through the form's own check, and a faulty form would blur what is being tested.

These expectations rest on the documented rule, so the program itself needs no change. I leave out the numbering of user file names: the header ties that number to the name it was counted for, which is a separate rule and deserves its own case. The tests pin down only the fields that matter to the overlap between an open dialog and a finished log.

@@ -188,6 +188,26 @@
     }
 }
 
+TEST(Forms, OfTheStationWhileALogEnds) {
+    StationInformation opened;
+    opened.cast = "AA";
+    opened.comment = "calm";
+    // The end of a log moves the cast on while the dialog is open.
+    StationInformation now = opened;
+    now.cast = "AB";
+    StationInformation form = opened;
+    form.comment = "swell";
+    StationInformation taken = WithChanges(now, opened, form);
+    EXPECT_EQ(taken.comment, "swell");
+    EXPECT_EQ(taken.cast, "AB");
+    // A cleared text is a change too, and a cast that the operator sets wins.
+    form.comment = "";
+    form.cast = "BA";
+    taken = WithChanges(now, opened, form);
+    EXPECT_EQ(taken.comment, "");
+    EXPECT_EQ(taken.cast, "BA");
+}
+
 TEST(Forms, OfTheLog) {
     constexpr const char* Span = "Give a time such as 10m, 1h30m or 00:10:00.";
     using O = Change<LogOptionsForm>;
@@ -240,6 +260,29 @@
     // A name that cannot be a file's name gives an empty next name rather than a guess.
     naming.userFileName = "?";
     EXPECT_EQ(NextName(naming), "");
+}
+
+TEST(Forms, OfTheNamingWhileALogEnds) {
+    CTempFolder temp;
+    LogNaming now;
+    now.logNamingMode = LogNamingMode::Sqm;
+    now.logDirectory = temp.Path;
+    now.sqmBaseName = "tower";
+    now.sqmSequence = 4;
+    const NamingForm opened = FormOf(now, StationInformation{});
+    // The end of a log moves the number on; another mode does not take it back.
+    now.sqmSequence = 5;
+    NamingForm form = opened;
+    form.mode = LogNamingMode::TimeStamp;
+    LogNaming taken = WithChanges(now, opened, form);
+    EXPECT_EQ(taken.logNamingMode, LogNamingMode::TimeStamp);
+    EXPECT_EQ(taken.sqmSequence, 5);
+    // A number that the operator sets wins.
+    form = opened;
+    form.sqmSequence = "7";
+    taken = WithChanges(now, opened, form);
+    EXPECT_EQ(taken.logNamingMode, LogNamingMode::Sqm);
+    EXPECT_EQ(taken.sqmSequence, 7);
 }
 
 TEST(Forms, OfTheQuestionTheProgramAndTheTare) {
